When the maps folder has a name that is not valid UTF-8, `maps` accepts it, but an error that quotes the name does not reach Python properly. Instead of the intended ValueError or FileNotFoundError with its explanation, the caller gets an exception without that text or an unrelated UnicodeDecodeError. Such an error should keep its type and its whole message, with the undecodable bytes of the name shown readably, so that the user learns which folder or file is meant and how to install missing maps. Messages that are valid UTF-8 must stay as they are. The `itu_maps_at` docstring should mention how such names appear.

The `maps` argument goes through `os.fsencode`, and `mapsOption` builds an `fs::path` from the resulting bytes. The comment there says this is deliberate, so that names that are not valid UTF-8 work too. A folder whose name holds a Latin-1 `é`, the single byte 0xE9, is therefore accepted as an argument. The way back out is not equally tolerant, because `raise` hands its message to `PyErr_SetString`, which decodes the C string as strict UTF-8.

When that decoding fails, `PyErr_SetString` has no string object to attach to the exception. Depending on the interpreter version, the caller then sees either the requested exception type with no text or the UnicodeDecodeError from the failed decoding. In both cases the explanation is lost. This contradicts the comment at the top, which promises that pybind11 passes on the exact type and message. It also hurts most when the message is most useful, since map errors name the folder or file concerned.

Take `maps=b"/data/\xff"` for a folder that lacks the maps. The docstring promises a FileNotFoundError naming the folders looked in, so the C++ message probably contains the raw byte 0xFF after `/data/`. Under the present lines that one byte makes the whole message undecodable, and the user loses the folder name and the install advice together. Under the new lines the exception is a FileNotFoundError whose text contains `/data/\xff`, with the byte spelled as four ordinary characters, and everything around it is intact. For `maps="/data/maps"` the message is plain ASCII, so the present and the new lines give the same string.

The repair belongs in `raise`, because the map errors become Python exceptions there. I build the Python string myself with `PyUnicode_DecodeUTF8` and pass it to `PyErr_SetObject`. Cleaning the text in each catch block would repeat the same step, and the next catch block could forget it. Rejecting such names in `mapsOption` would be worse still, since it would take away support that the code offers on purpose.

The choice of error handler needs some thought. `surrogateescape` would mirror `os.fsencode` and give back the same surrogates as in the user's own `str`. However, a string with lone surrogates cannot be encoded as strict UTF-8, so printing or logging the exception could fail in turn, and so could C++ code that converts the message. `backslashreplace` gives text that any UTF-8 output accepts. Its cost is that the escaped name cannot be turned back into the path mechanically, which is acceptable in a message meant for a person. Decoding with the file system's encoding is no better, because the rest of the message is UTF-8 whatever the locale is.

Valid UTF-8 never reaches the error handler, so an `é` stored as the bytes C3 A9 still appears as `é`. Only the invalid bytes are escaped, and the valid text on either side of them is decoded normally. If the string object cannot be allocated, `PyUnicode_DecodeUTF8` returns null with MemoryError already set, and `messageText` throws `error_already_set` to pass that on instead of setting a second error over it. The decoded string is a temporary that lives until `PyErr_SetObject` has taken its own reference, so its lifetime is safe.

The signature of `raise` and its `[[noreturn]]` stay, so its call sites need no change. `installedMaps` serves the profile function and `installedPlanMaps` serves the plan objects, and both should benefit because map errors go through `raise`. The opening comment and the docstring need a sentence on the escaping, since a caller can now see it in the exception text.

A test should pass a bytes path containing 0xFF for a folder without maps. It should check that the exception is FileNotFoundError, that its text contains the escaped name and still ends with the install hint, and that the text encodes as UTF-8. A second test with a refused map in such a folder should pin ValueError in the same way. A folder name with a properly encoded `é` should show that valid names are not escaped. These tests need a file system that allows such names, as the usual Linux ones do.

@@ -4,7 +4,9 @@
  * float64 and checks their ranges. It then broadcasts them to one shape, loads the maps and fills
  * four output arrays in one loop with the GIL released. Map errors become Python exceptions
  * through raise. raise sets the Python error before throwing error_already_set, so pybind11 passes
- * on that exact type and message. installedMaps and installedPlanMaps use the same lookup, but
+ * on that exact type and message. Bytes of a message that are not valid UTF-8, as a folder's name
+ * may hold, are escaped by messageText, so that the rest of the message is not lost with them.
+ * installedMaps and installedPlanMaps use the same lookup, but
  * there absent maps are not an error.
  */
 #include "python/climate_functions.h"
@@ -40,10 +42,24 @@
 // The climate_zone reported for map code 0 (sea); codes 1 to 6 pass through unchanged.
 constexpr std::uint8_t kSeaZoneOption = 7;
 
+// The message as a Python str. The messages are UTF-8, but a folder or file they name comes with
+// the file system's own bytes, which need not be. Strict decoding, as PyErr_SetString does it,
+// would lose the whole message over one such byte. Here each byte that does not decode becomes an
+// escape such as \xff, and valid UTF-8 comes through unchanged. Unlike the lone surrogates of
+// os.fsdecode, the escapes can be printed and encoded anywhere.
+py::object messageText(const std::string& message) {
+    PyObject* text =
+        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace");
+    // Null when memory runs out; Python's own error is then set already and is passed on.
+    if (text == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(text);
+}
+
 // Because this is marked noreturn, the catch blocks in climateMaps need no return after calling
 // it.
 [[noreturn]] void raise(PyObject* type, const std::string& message) {
-    PyErr_SetString(type, message.c_str());
+    // PyErr_SetObject takes its own reference, so the temporary str may go afterwards.
+    PyErr_SetObject(type, messageText(message).ptr());
     throw py::error_already_set();
 }
 
@@ -67,7 +83,8 @@
 // str and path-like objects are accepted.
 std::optional<fs::path> mapsOption(const py::object& maps) {
     if (maps.is_none()) return std::nullopt;
-    // The file system's own bytes, also for names that are not valid UTF-8.
+    // The file system's own bytes, also for names that are not valid UTF-8. An error may quote such
+    // a name; messageText then makes it readable.
     return fs::path(py::module_::import("os").attr("fsencode")(maps).cast<std::string>());
 }
 
@@ -188,7 +205,9 @@
 uint8, the climate_zone of p2001_loss that the code stands for (code 0, sea, is 7).
 ValueError naming the argument and element for a NaN or a coordinate out of range, or
 for a refused map; FileNotFoundError naming the folders looked in when the maps are
-missing (install them with `tropolink-cli maps download` or `maps import`).)doc";
+missing (install them with `tropolink-cli maps download` or `maps import`). Where a message
+names a folder or file whose name is not valid UTF-8, the bytes that do not decode are
+written as escapes such as \xff.)doc";
 
 }  // namespace
 
